Drawing the glyphs of a tool-bar chevron asks the paint manager for the same pressed shift twice on each repaint. The chevron repaints on hover and press, so that repeated work should go. Glyph positions and colours must stay exactly as they are.

DrawFlatChevronGlyphs starts by calling pm.MeasurePressedShift(shift), because it needs the shift to move the glyphs of a pushed chevron. A few lines later it calls ChevronMargin(pm, horizontal), which declares its own SIZE and calls MeasurePressedShift on the same manager again. Nothing between the two calls alters the manager, so the second call only repeats the first. MeasurePressedShift is virtual and its argument goes out by reference, so the compiler probably cannot merge the two calls. The cost of one call is modest, but the drawing runs on every visible repaint, and the hover and pushed flags suggest that it is repeated as the mouse moves over the button.

The simplest cure is to let ChevronMargin take the shift that its caller already holds. The function then becomes plain arithmetic on a SIZE and no longer needs the manager. I could instead remember the shift inside the manager, but that needs a new member in a header and a rule for discarding it when the theme or the DPI changes. That is too much machinery for a value that is already in a local variable. ChevronMargin sits among this file's local helpers, so changing its parameters does not reach the callers of DrawToolbarChevron.

The results do not move. With a shift of cx 0 and cy 2, a horizontal bar gets 3 * max(1, 2) = 6 and a vertical bar gets 3 * max(1, 0) = 3, both under the present lines and with the shift passed in. With a shift of 1 in both directions the margin is 3 either way. What differs is the count: glyph drawing measures the shift twice today and will measure it once. The order matters in one respect: the margin has to come from the unmodified shift, and it does, since the shift is only read after it is measured.

A test should pin the glyph positions for both orientations, pushed and not pushed, with shifts of 0, 1 and 2, so that the floor of 3 and the choice between cy and cx are both covered. A test manager that overrides MeasurePressedShift could also count calls. It should compare counts rather than expect exactly one for the whole chevron, because the push-button face under the glyphs probably measures the shift for itself.

@@ -45,10 +45,9 @@
 using Glyph = CExtPaintManager::Glyph;
 
 // Margin of the glyphs from the chevron's ends: three times the pressed shift across the bar,
-// at least 3.
-int ChevronMargin(CExtPaintManager& pm, bool horizontal) {
-  SIZE shift{};
-  pm.MeasurePressedShift(shift);
+// at least 3. The caller hands in the shift it has measured, so that a repaint does not ask the
+// manager for it again.
+int ChevronMargin(SIZE shift, bool horizontal) {
   // A shift of 2 gives a margin of 6, while 0 and 1 both give 3. The explicit int is needed
   // because the SIZE members are LONG and std::max would not deduce one type from both arguments.
   return 3 * std::max<int>(1, horizontal ? shift.cy : shift.cx);
@@ -69,12 +68,13 @@
 void DrawFlatChevronGlyphs(CExtPaintManager& pm, CDC& dc, const RECT& r, bool horizontal, bool noHiddenButtons,
                            bool enabled, bool pushed, const Glyph& customize, const Glyph& hidden, bool xpLook,
                            bool exchange) {
+  // Measured once for both of its uses: the margin of the glyphs and the move of a pushed chevron.
   SIZE shift{};
   pm.MeasurePressedShift(shift);
   // In the XP look the hidden-buttons glyph sits one pixel off the centre, to the right on
   // horizontal bars and down on vertical ones.
   auto spots = extpaint::PlaceChevronGlyphs(r, horizontal, customize.GetSize(), hidden.GetSize(),
-                                            ChevronMargin(pm, horizontal), 0, xpLook ? 1 : 0);
+                                            ChevronMargin(shift, horizontal), 0, xpLook ? 1 : 0);
   // The positions change places, not the glyphs, so noHiddenButtons still governs the right glyph
   // below.
   if (exchange) std::swap(spots.customize, spots.hidden);
